In the window front end, `PlatformFrame` is meant to end each frame on the display's next refresh. It often returns somewhat after that moment, because the host may wake a sleeping thread later than asked. The lost time comes out of the next frame's work, and on a fast display it can make that frame miss its own refresh.

Make the wait allow for the wake-up lateness that the host actually shows, so that frames normally end at the refresh. The program must still sleep through most of a long wait, not hold a core. Headless timing stays as it is.

`PaceToDisplay` asks `FramePacer` how long the frame should wait and then makes a single `sleep_until` call for the moment `now + wait`. That would be enough if a sleep ended exactly when asked. The standard promises only that the thread is not woken before the requested time. How long after it the thread runs again depends on the host's timer resolution and scheduler. The lateness is therefore passed straight on to the caller of `PlatformFrame`.

The cost is more than a little jitter. As its header describes it, `FramePacer` holds frames to refresh boundaries, and when a frame runs past its boundary the boundaries start again from that frame's end. A late wake-up shortens the time left for the next frame's work. At 144 Hz, `period` is 6944444 ns. If the sleep returns 1 ms late and the next frame needs 6.5 ms of work, that frame overruns its boundary, although the work alone would have fitted. The main loop in the viewer calls `PlatformFrame` on each pass, so this affects ordinary use.

The fix belongs in how the wait is carried out, not in the pacer. The boundary that `FramePacer` gives is the right target, and only the sleep misses it. I ask the sleep to end a margin before the boundary and cover the remainder by checking `steady_clock` and yielding. A loop of yields for the whole wait would be more exact still, but it would defeat the stated purpose of `PaceToDisplay`, which is that an idle program does not hold a whole core.

A fixed margin is the obvious simple choice, but hosts differ too much for it. A value that suits a coarse timer wastes processor time on a host that wakes within a fraction of a millisecond, and a small value does nothing for the coarse one. So I measure. After each sleep, `WaitUntil` hands `SleepMargin` the difference between the current time and the requested wake time. The margin rises at once to a larger lateness and falls by a sixteenth of the gap after a smaller one. Rising fast and falling slowly suits the purpose, because waking too late costs a refresh while waking slightly early costs only a few yields.

The margin needs a ceiling. If the process is suspended or descheduled for 100 ms, that single reading must not turn the following frames into pure yielding. I limit both the recorded lateness and the margin in use to a quarter of the refresh period, named `kMarginShare`. At 60 Hz `period` is 16666666 ns, so at most 4166666 ns of a wait is spent yielding. Applying the limit again in `Within` covers a window that moves to a faster display, where the stored margin could exceed the new quarter. The price is that a host whose lateness is beyond the quarter still wakes late, though by less than before. I accept that rather than let the program burn a core.

Take a wait of 10 ms at 60 Hz on a host that always wakes 1 ms late. Under the present lines the frame ends 11 ms after `now`, every time. Under the new lines the margin starts at zero, so the first such wait also ends at about 11 ms and records 1 ms. The next one asks to wake at 9 ms, actually wakes at 10 ms, and the yield loop finds nothing left to do. If the host then improves to 0.2 ms of lateness, the margin goes from 1 ms to 0.95 ms after the first such sleep and keeps shrinking from there.

A short wait deserves a check too. When less time remains than the margin, the wake time is already past, so `WaitUntil` skips the sleep and only yields. It records nothing in that case, because no sleep took place to measure. That stretch is bounded by the same quarter of a period. A wait of zero still returns at once, since the `wait > nanoseconds::zero()` condition stays in front, and a non-positive rate still gives a zero period.

The margin lives as a static beside `pacer`. The existing comment says that only the program's thread calls `PlatformFrame`, so it needs no lock or atomic. I extend the comment on `PaceToDisplay` to say that most of the wait is slept, since the function no longer sleeps for all of it.

Exact wake-up times depend on the machine, so a test on real time could only pin down loose bounds: a paced frame does not return before its boundary, and a long wait uses far less processor time than wall time. The margin's arithmetic is deterministic, and the sequence of 1 ms followed by 0.2 ms is the case I would check by hand. The headless path does not go through `PaceToDisplay`, because virtual time needs no sleeping, so scripted runs should not notice any of this.

@@ -1,4 +1,5 @@
 // Front-end selection and the hooks the program calls while it waits.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 constexpr uint64_t kIdleClocks = 256;
 constexpr uint64_t kFrameClocks = vpc::kPitHz / 60;
 
+// In the window, at most one part in this many of a refresh period is spent
+// yielding at the end of a frame's wait; the rest of the wait is slept.
+constexpr int kMarginShare = 4;
+
 void (*gFrameHook)() = nullptr;
 
 // The window's display refresh rate, set by the window front end.
@@ -22,18 +27,54 @@
 // Set when the host window is closed; cleared with each new run.
 std::atomic<bool> gQuitRequested{false};
 
+// How long before the end of a wait its sleep should stop. The host may wake
+// a sleeping thread later than asked, so the margin grows at once to the
+// lateness seen and shrinks a little after each sleep that was less late.
+class SleepMargin {
+public:
+    using Duration = std::chrono::nanoseconds;
+
+    Duration Within(Duration limit) const { return std::min(margin_, limit); }
+
+    void Record(Duration late, Duration limit) {
+        late = std::min(late, limit);
+        if (late > margin_)
+            margin_ = late;
+        else
+            margin_ -= (margin_ - late) / 16;
+    }
+
+private:
+    Duration margin_{0};
+};
+
+// Sleeps until the margin (at most `limit`) before `end`, then yields until
+// `end` is reached.
+void WaitUntil(std::chrono::steady_clock::time_point end, SleepMargin::Duration limit, SleepMargin* margin) {
+    using std::chrono::steady_clock;
+    const auto wake = end - margin->Within(limit);
+    if (steady_clock::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        margin->Record(steady_clock::now() - wake, limit);
+    }
+    while (steady_clock::now() < end) std::this_thread::yield();
+}
+
 // The window front end ends each frame on the display's next refresh, so that
 // a program whose loop never waits does not hold a whole core while idle.
+// Most of a long wait is slept; only its last stretch is spent yielding.
 // Only the program's thread calls PlatformFrame.
 void PaceToDisplay() {
     static FramePacer pacer;
+    static SleepMargin margin;
     using namespace std::chrono;
     const int hz = gRefreshHz.load();
     const nanoseconds period = hz > 0 ? nanoseconds(1000000000 / hz) : nanoseconds::zero();
     const nanoseconds now = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch());
     const nanoseconds wait = pacer.Wait(now, period);
     if (wait > nanoseconds::zero())
-        std::this_thread::sleep_until(steady_clock::time_point(duration_cast<steady_clock::duration>(now + wait)));
+        WaitUntil(steady_clock::time_point(duration_cast<steady_clock::duration>(now + wait)),
+                  period / kMarginShare, &margin);
 }
 
 }  // namespace
